The room screen update handles voice state, net level, room message and readiness in one long run of near-identical compare, log and broadcast code. The UI event names are inline, and the "no members while busy" rule is repeated. This makes it easy to get one value wrong, and one already is: the "voice status change detected." log line prints the voice flag from the member record, not the voice state that was compared. Please restructure this so each reported value follows the same path, and make that line print the compared state. Events, their arguments and order, sounds and the remaining log output must stay the same.

The per-position step compares four values with what earlier updates reported: voice, net level, message and readiness. For each one it detects a difference, logs it, stores the new value and, when forced or changed, logs again and broadcasts an event. The same idea is written out separately each time, with small variations in where the store happens and how the log chain is wrapped.

Those variations have already hidden a mistake. The voice comparison uses `voice`, which comes from `IsVoiceOn`, and that asks the front whether voice is active for the position's side. The log line right below it writes `member.flags & OnlineRoomMember::kVoiceEnabledFlag`, a bit from the member record. The two come from different sources and can disagree, so the log can contradict the change it announces.

Take position 1 with `reported.voice` false, the front now answering that the peer's voice is active, and `member.flags` still 0. Today the change is detected, and the line carries the position as `[0x00000001]` followed by the value `[0x00000000]`, which reads as voice being off. With the new code the same input gives `[0x00000001]` for the position and `[0x00000001]` for the value. In both cases `eventSetPlayerData` goes out once with argument 1. The hex parts are only written while the log mask holds the warning bit, so this matters mainly to someone debugging online play.

Swapping that one expression would fix the line, but the next value added to the screen would invite the same slip. I prefer a path where the value that is compared, the value that is stored and the value that is logged are a single argument. `PositionReport::TakeChange` does this: it exchanges the reported field with the current value, returns false when they were equal, and otherwise logs that same current value.

The helper lives in the anonymous namespace, while `Reported` is a nested type of `RoomScreenUpdater`, declared private in its header. I therefore pass the individual field by reference instead of the whole struct. That keeps the class declaration untouched and makes the helper a small template that works for both the `bool` and the `int32_t` fields. For the message, `member.message` is a byte, so the existing widening into an `int32_t` local stays, and both arguments deduce to the same type.

Sending gets two forms, because the events have two shapes. `Send` logs the position and broadcasts it as the only argument, which suits `eventSetPlayerData`. `SendValue` logs the position and a value and broadcasts both, which suits the message and readiness events. Readiness currently goes out as `ready ? 1.0 : 0.0`; converting the `bool` to `int32_t` and then to `double` gives exactly 1.0 or 0.0, so the screen receives the same numbers.

The net level needs care, because it is not symmetrical with the others. When `watchNetLevel` is false, a different level causes neither a log line nor an event, yet the present code still stores it as reported. With a reported level of 1, a current level of 3 and no watching, nothing is sent and 3 is stored, so a later watched update that still sees 3 sends nothing either. I keep that behaviour with an explicit `else` branch, because changing when the screen hears about a level is a separate decision.

Voice and net level share one event, so their changes have to be combined without skipping either comparison. If the net level call sat on the right of a short-circuiting `||`, a voice change would leave the new level unstored and unlogged. Putting the `TakeChange` call on the left of `|| changed` makes it run whenever the level is watched. Two simultaneous changes still give two detection lines, voice first, and one `eventSetPlayerData`.

The forced path is unchanged as well. A forced update without any difference logs no detection line for a position's values, but sends the player data, the message and the readiness events. `UpdatePosition` still returns false when neither force nor a readiness change applies, and otherwise returns `ready`. That return value feeds `readinessShown`, so the sound logic that depends on it gets the same input as before.

The rule that a busy front counts as an empty room appears as a conditional expression in two places, and as a separate `IsBusy` test in two more. I give it one home, `ShownMemberCount`. In the per-position guard, `position >= ShownMemberCount(front)` is equivalent to the old condition: when the front is busy the count is 0, and the loop's positions start at 0, so the guard holds for each of them.

The reads in `Update` are not all interchangeable. Between the first count and the comparison with `kPositions` only a log statement runs, so reusing `count` there is safe. After `eventSetDetailDataWindow` has been broadcast, the screen's handlers have probably had a chance to run, and they could affect the room. I therefore keep the fresh read when assigning `memberCount_`, and the per-position guard also keeps asking the front anew.

The two sounds already have named constants, while the six event names sit inline. I put them next to the sounds, with a short note on their arguments, so that what the movie can receive is readable in one place. The strings themselves must stay identical, since the movie is addressed by them. `eventSetPlayerDataVisible` deserves its comment in particular: despite its name, it is sent for a position that has no member.

I leave the log statement for that hidden position alone. It uses the warning category, while the helper writes under the online category, and routing it through `Send` would change which log masks show it. A category parameter for a single caller is not worth it.

A test should drive an updater through a front whose voice answer changes while the record's flag stays 0, and check both the single player data event and the value 1 in the log with the mask opened. Others worth pinning are a simultaneous voice and watched net level change giving one event, an unwatched level change giving none, and a forced update repeating the position's events in the order data, message, readiness. A front that turns busy after showing two members should lead to the hidden event for positions 0 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -33,6 +34,14 @@
 constexpr const char* kChallengerSound = "se_online_challenger";
 constexpr const char* kDecideSound = "se_decide";
 
+// The room screen's UI events. The first two have no arguments; the others begin with the position.
+constexpr const char* kDetailWindowEvent = "eventSetDetailDataWindow";
+constexpr const char* kRoomDataEvent = "eventSetRoomData";
+constexpr const char* kPositionHiddenEvent = "eventSetPlayerDataVisible";  // the position has no member
+constexpr const char* kPlayerDataEvent = "eventSetPlayerData";
+constexpr const char* kRoomMessageEvent = "eventSetOnlineMessage";  // then the message
+constexpr const char* kReadinessEvent = "eventSetPreparation";      // then 1 when ready, else 0
+
 vorlin::DebugLogStream OnlineLog() { return vorlin::DebugLog(vorlin::kLogOnline); }
 
 // The member record of the position: the room's record, or the local player's own.
@@ -59,6 +68,44 @@
     const std::vector<GFX_Value> arguments(values.begin(), values.end());
     BroadcastUIEvent(event, arguments.data(), static_cast<int>(arguments.size()));
 }
+
+// The member count the room screen goes by: the room's, or 0 while the front is busy.
+int32_t ShownMemberCount(const OnlineMatching& front) { return front.IsBusy() ? 0 : front.GetRoomMemberCount(); }
+
+// One position's turn in an update of the room screen: compares the position's values with the
+// reported ones and sends its events. Every line it logs carries the position.
+class PositionReport {
+public:
+    explicit PositionReport(int32_t position) : position_(position) {}
+
+    // Takes the current value as the reported one; whether it differs from the value before. A
+    // difference is logged with the text and the current value.
+    template <typename Value>
+    bool TakeChange(Value& reported, Value current, std::string_view text) const {
+        if (std::exchange(reported, current) == current) return false;
+        Log(text, current);
+        return true;
+    }
+
+    // Logs the text and sends the event with the position as its argument.
+    void Send(const char* event, std::string_view text) const {
+        (OnlineLog() << text).WriteHex(position_) << "\n";
+        Broadcast(event, {double(position_)});
+    }
+
+    // Logs the text with the value and sends the event with the position and the value.
+    void SendValue(const char* event, std::string_view text, int32_t value) const {
+        Log(text, value);
+        Broadcast(event, {double(position_), double(value)});
+    }
+
+private:
+    void Log(std::string_view text, int32_t value) const {
+        (OnlineLog() << text).WriteHex(position_).WriteHex(value) << "\n";
+    }
+
+    int32_t position_;
+};
 
 }  // namespace
 
@@ -297,20 +344,21 @@
 }
 
 void RoomScreenUpdater::Update(OnlineMatching& front, bool force, bool watchNetLevel) {
-    const int32_t count = front.IsBusy() ? 0 : front.GetRoomMemberCount();
+    const int32_t count = ShownMemberCount(front);
     if (count != memberCount_ || force) {
         OnlineLog() << "room member count change detected.\n";
-        if (!front.IsBusy() && front.GetRoomMemberCount() == kPositions) {
-            Broadcast("eventSetDetailDataWindow", {});
+        if (count == kPositions) {
+            Broadcast(kDetailWindowEvent, {});
             if (IsRoomHost(front) && !force && !PlatformNotify::Instance().IsSystemUIShown())
                 PostScriptSoundEvent(kChallengerSound);
         }
         force = true;
     }
-    memberCount_ = front.IsBusy() ? 0 : front.GetRoomMemberCount();
+    // Read again: the event above may have changed the room.
+    memberCount_ = ShownMemberCount(front);
     if (force) {
         OnlineLog() << "notify room info to UI\n";
-        Broadcast("eventSetRoomData", {});
+        Broadcast(kRoomDataEvent, {});
     }
     bool readinessShown = false;
     for (int32_t position = 0; position < kPositions; ++position)
@@ -322,56 +370,35 @@
 }
 
 bool RoomScreenUpdater::UpdatePosition(OnlineMatching& front, int32_t position, bool force, bool watchNetLevel) {
-    if (front.IsBusy() || position >= front.GetRoomMemberCount()) {
+    if (position >= ShownMemberCount(front)) {
         if (force) {
             (vorlin::DebugLog(vorlin::kLogWarning) << "notify room member data invisible to UI").WriteHex(position)
                 << "\n";
-            Broadcast("eventSetPlayerDataVisible", {double(position)});
+            Broadcast(kPositionHiddenEvent, {double(position)});
         }
         return false;
     }
     Reported& reported = reported_[static_cast<size_t>(position)];
     const OnlineRoomMember& member = MemberRecord(front, position);
-    const bool voice = IsVoiceOn(front, position);
-    bool changed = false;
-    if (voice != reported.voice) {
-        (OnlineLog() << "voice status change detected.")
-                .WriteHex(position)
-                .WriteHex(member.flags & OnlineRoomMember::kVoiceEnabledFlag)
-            << "\n";
-        changed = true;
-    }
-    if (watchNetLevel && member.netLevel != reported.netLevel) {
-        (OnlineLog() << "net level change detected.").WriteHex(position).WriteHex(member.netLevel) << "\n";
-        changed = true;
-    }
-    reported.voice = voice;
-    reported.netLevel = member.netLevel;
-    if (force || changed) {
-        (OnlineLog() << "notify room member info to UI.").WriteHex(position) << "\n";
-        Broadcast("eventSetPlayerData", {double(position)});
-    }
+    const PositionReport report(position);
+
+    // The voice state and the net level share one event; a net level nobody watches is taken
+    // without a word.
+    bool changed = report.TakeChange(reported.voice, IsVoiceOn(front, position), "voice status change detected.");
+    if (watchNetLevel)
+        changed = report.TakeChange(reported.netLevel, member.netLevel, "net level change detected.") || changed;
+    else
+        reported.netLevel = member.netLevel;
+    if (force || changed) report.Send(kPlayerDataEvent, "notify room member info to UI.");
 
     const int32_t message = member.message;
-    const bool messageChanged = message != reported.message;
-    if (messageChanged) {
-        reported.message = message;
-        (OnlineLog() << "room message change detected.").WriteHex(position).WriteHex(message) << "\n";
-    }
-    if (force || messageChanged) {
-        (OnlineLog() << "room message send.").WriteHex(position).WriteHex(message) << "\n";
-        Broadcast("eventSetOnlineMessage", {double(position), double(message)});
-    }
+    const bool messageChanged = report.TakeChange(reported.message, message, "room message change detected.");
+    if (force || messageChanged) report.SendValue(kRoomMessageEvent, "room message send.", message);
 
     const bool ready = IsReady(member);
-    const bool readyChanged = ready != reported.ready;
-    if (readyChanged) {
-        reported.ready = ready;
-        (OnlineLog() << "room member ready change detected.").WriteHex(position).WriteHex(ready) << "\n";
-    }
+    const bool readyChanged = report.TakeChange(reported.ready, ready, "room member ready change detected.");
     if (!force && !readyChanged) return false;
-    (OnlineLog() << "notify room member ready to UI").WriteHex(position).WriteHex(ready) << "\n";
-    Broadcast("eventSetPreparation", {double(position), ready ? 1.0 : 0.0});
+    report.SendValue(kReadinessEvent, "notify room member ready to UI", ready);
     return ready;
 }
 
